The code table generator trusts its pinned rows too much. If two pinned rows have the same code, if one code begins with another, or if a row clashes with an escape, the table is still built and cannot be decoded reliably. A value pinned twice silently keeps its last row, and a length outside the sub-table's range or stray code bits go unquestioned. Such mistakes should stop generation with a message naming the table, the sub-table and the value or values at fault, including when a value lies outside the limits. Tables with consistent rows must keep their exact bytes.

BuildSubTable takes the pinned rows of a rule almost on faith. For each pin it looks up the direct value with the same symbol, fails if there is none, and then copies the pin's length and code into the entry and sets hasCode. That one lookup is the only question it asks. Whether the length suits the sub-table, whether the code fits into that length, and whether the row agrees with the other pinned rows is never examined in that loop.

The most serious gap is between pinned rows. In AssignCodes, the clashes lambda compares a candidate code with every pinned row, so a code handed out there cannot collide with a pin. It is called only for candidates, though, and entries with hasCode are skipped before it is reached. Two pins that collide with each other therefore pass unnoticed, and the result is a table in which a reader cannot tell two values apart.

Take values 8 and 9 in sub-table 0 of table 11501, and suppose a typing mistake gives both of them length 5 and code 23. Under the present lines both entries receive that length and code, and nothing in the loop or in clashes objects. In reading order code 23 in five bits is 11101, which is 29. With a pairwise check, 29 equals 29 and generation stops with "table 11501, sub-table 0: the codes of pinned rows 8 and 9 overlap".

The codes need not be equal for this to go wrong. If value 9 has length 6 and code 23 instead, its reading order is 111010, which is 58. Dropping the last bit gives 29 again, so the longer code begins with the shorter one, and a reader that accepts value 8 after five bits never reaches value 9. By contrast, code 7 in five bits reads as 11100, which is 28, and sits beside 29 without trouble. The check has to be a prefix test, not an equality test.

That prefix test already exists inside clashes as a conditional expression with one branch per ordering of the two lengths. I move it into a small function, CodesOverlap, which shifts both codes down to the shorter length and compares them. For a pin no longer than the candidate, this shifts the candidate and leaves owned alone. For a longer pin it shifts owned and leaves the candidate alone. Those are exactly the two present branches, so AssignCodes makes the same decisions as before, and both users share one definition of an overlap.

The escapes belong in the pairwise check too. They are pushed into entries with hasCode set, so a pass over all entries with hasCode covers them without a special case, provided it runs after they are added. A pin with code 0 and length 5 shows why this matters. It reads as five zeros, and the code of the escape below is all zeros at the longest length, so that escape begins with the pin. CheckPinnedCodes therefore sits just before AssignLengths, where the pins and both escapes are present and no length has been fitted around them yet.

The remaining faults concern a single row, and CheckPin handles them before the row is copied into its entry. The length must lie from shortest to longest, both inclusive. This comes before the test for stray bits, because that test shifts the code right by the length and is only sound once the length is known to be reasonable. A row with length 3 and code 10 then fails, since 10 shifted right by 3 is 1. Today the loop stores code 10 in the entry as it stands, although the value does not fit into three bits.

A value pinned twice is another silent case. The loop finds the same entry both times, and the second pin overwrites the length and the code of the first, so one of the two rows simply disappears. Testing found->hasCode would catch this on the second pass, but counting the rows with the same symbol inside CheckPin keeps all the questions about one row in one function. The lists of pins are presumably short, so the repeated count costs nothing worth saving.

The limits check moves into CheckPin as well. Direct values run from min + 1 to max - 1, so a symbol equal to either limit is rejected, just as it is today when the lookup finds nothing. After that check the lookup always succeeds, which makes the old test against entries.end() redundant, and I drop it. The wording of that failure changes: it now gives the place, the value and the two limits, where it used to say only that a pinned row was outside the limits.

For the messages to be useful they have to say where the bad row is, because the same small values are direct values in many sub-tables. GenerateInkCodeTable knows the id and the position of the rule, so its loop becomes an indexed one and passes a short description to BuildSubTable. The index starts at 0. I leave the failures in AssignLengths and AssignCodes as they are, since they concern fitting a whole sub-table and not a mistake in one pinned row.

I considered checking the finished table instead, by testing every pair of codes after AssignCodes. That would also find overlaps, but it would report them late, after lengths had been fitted around contradictory rows, and it would say nothing about a row that had already been overwritten. Checking the input is cheaper and points at the line that someone has to correct. A short paragraph in the opening comment records what a pinned row must satisfy.

None of the checks alters an entry, so consistent rules produce the same bytes. The existing table test calls GenerateInkCodeTable for an id, and it should keep passing for 11501 and 11502, which also confirms that the pinned rows in use satisfy the new conditions. The function accepts only an id, so a test cannot supply a bad row from outside. I would try the faulty rows above by hand in the rules and confirm that each one stops with the expected message.

@@ -31,6 +31,12 @@
 // then the escapes. Codes are handed out in that order from the top of the code tree down (in
 // reading order, 1 before 0), skipping every code that a pinned row owns or lies under; so the
 // all-zero corner of the tree is left to the escape chain.
+//
+// Checks. A pinned row must be sound before any length is fitted around it: its value lies
+// strictly between the limits and is pinned only once, its length lies in the sub-table's
+// range, and its code has no bits beyond that length. No two pinned rows, the escapes included,
+// may overlap, that is, neither code may begin with the other. A breach stops the generator
+// with a message that names the table, the sub-table (counted from 0) and the values at fault.
 //
 // Table 11502 has the same layout with fewer entries per sub-table; its limits keep the
 // proportions of the matching sub-table of 11501 and its model is scaled alike. No coding
@@ -87,6 +93,13 @@
     for (int i = 0; i < length; ++i)
         reversed |= ((value >> i) & 1u) << (length - 1 - i);
     return reversed;
+}
+
+// Whether one of two codes begins with the other, so that a reader cannot tell them apart.
+// Both codes are given in reading order.
+bool CodesOverlap(std::int64_t a, int lengthA, std::int64_t b, int lengthB) {
+    const int shared = std::min(lengthA, lengthB);
+    return (a >> (lengthA - shared)) == (b >> (lengthB - shared));
 }
 
 // The rows of table 11501, in sub-table order. Escape rows are added to every sub-table.
@@ -220,8 +233,7 @@
     auto clashes = [&](std::int64_t candidate, int length) {
         for (const Entry* pin : pinned) {
             const std::int64_t owned = ReverseBits(pin->code, pin->length);
-            if (pin->length <= length ? (candidate >> (length - pin->length)) == owned
-                                      : (owned >> (pin->length - length)) == candidate)
+            if (CodesOverlap(candidate, length, owned, pin->length))
                 return true;
         }
         return false;
@@ -245,7 +257,41 @@
     }
 }
 
-std::vector<Entry> BuildSubTable(const SubTableRule& rule) {
+// Rejects a pinned row that contradicts the rule of its sub-table.
+void CheckPin(const SubTableRule& rule, const CodePin& pin, const std::string& where) {
+    const std::string row = where + ": pinned row " + std::to_string(pin.symbol);
+    if (pin.symbol <= rule.min || pin.symbol >= rule.max)
+        Fail(row + " does not lie between the limits " + std::to_string(rule.min) + " and " +
+             std::to_string(rule.max));
+    // The length comes first: the test of the code shifts by it.
+    if (pin.length < rule.shortest || pin.length > rule.longest)
+        Fail(row + " has length " + std::to_string(pin.length) + ", outside the range " +
+             std::to_string(rule.shortest) + " to " + std::to_string(rule.longest));
+    if ((pin.code >> pin.length) != 0)
+        Fail(row + " has code bits beyond its length " + std::to_string(pin.length));
+    const auto sameValue = [&](const CodePin& other) { return other.symbol == pin.symbol; };
+    if (std::count_if(rule.pins.begin(), rule.pins.end(), sameValue) > 1)
+        Fail(row + " is given more than once");
+}
+
+// Rejects pinned rows, the escapes included, whose codes overlap.
+void CheckPinnedCodes(const std::vector<Entry>& entries, const std::string& where) {
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        if (!a->hasCode)
+            continue;
+        const std::int64_t codeA = ReverseBits(a->code, a->length);
+        for (auto b = a + 1; b != entries.end(); ++b) {
+            if (!b->hasCode)
+                continue;
+            if (CodesOverlap(codeA, a->length, ReverseBits(b->code, b->length), b->length))
+                Fail(where + ": the codes of pinned rows " + std::to_string(a->symbol) + " and " +
+                     std::to_string(b->symbol) + " overlap");
+        }
+    }
+}
+
+// `where` names the table and sub-table in the messages about pinned rows.
+std::vector<Entry> BuildSubTable(const SubTableRule& rule, const std::string& where) {
     std::vector<Entry> entries;
     double total = 0;
     for (int value = rule.min + 1; value < rule.max; ++value) {
@@ -259,10 +305,10 @@
         entry.probability /= total;
     for (std::size_t i = 0; i < rule.pins.size(); ++i) {
         const CodePin& pin = rule.pins[i];
+        CheckPin(rule, pin, where);
+        // Every value between the limits has an entry, so a checked pin is always found.
         auto found = std::find_if(entries.begin(), entries.end(),
                                   [&](const Entry& entry) { return entry.symbol == pin.symbol; });
-        if (found == entries.end())
-            Fail("pinned row outside the limits");
         found->length = pin.length;
         found->code = pin.code;
         found->hasCode = true;
@@ -278,6 +324,7 @@
         entries.push_back(*escape);
     }
 
+    CheckPinnedCodes(entries, where);
     AssignLengths(rule, entries);
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.length != b.length)
@@ -315,8 +362,11 @@
         return {};
 
     std::vector<std::uint8_t> out;
-    for (const SubTableRule& rule : rules) {
-        const std::vector<Entry> entries = BuildSubTable(rule);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const SubTableRule& rule = rules[i];
+        const std::string where =
+            "table " + std::to_string(id) + ", sub-table " + std::to_string(i);
+        const std::vector<Entry> entries = BuildSubTable(rule, where);
         PutU16(out, static_cast<int>(12 + 8 * entries.size()));
         PutU16(out, static_cast<int>(entries.size()));
         PutU16(out, rule.min);
